makeTaxiImage accepts any font that opens, even one that cannot letter the roof sign. If the font lacks a letter of "TAKSI", or has only an empty glyph for it, the sign comes out incomplete or black, yet the call returns true. If the font is very wide, the word runs out of its atlas rectangle onto the hubcap. Such a missing or empty letter should make the call return false with the picture untouched. A wide font should be lettered smaller to fit, or refused if it would need less than 24 pixels. Lettering must stay inside its rectangle, and fonts that fit today should look the same.

makeTaxiImage refuses a font only when `letters.ok()` is false, which says that the file did not open. Nothing asks whether the font can write the one word it is opened for. paintSign sets the size to 54, draws "TAKSI" centred in ATLAS_LETTERING and returns nothing, so a bad result cannot reach the caller. The generator's main program passes a configurable bold font path and returns the bool from makeTaxiImage as the result of its picture callback, so false is the natural way to report an unusable font.

The first failure is a missing letter. GlyphRenderer documents that drawChar returns an advance of 0 when the font has no such glyph, so drawCentred probably just skips it. A symbol font would leave the rectangle black, and a font without K would probably give "TASI". In both cases makeTaxiImage still returns true. hasGlyph answers the basic question, but a font can also map a character to a glyph with no outline, and hasGlyph probably accepts that. I therefore also draw each letter once in white on a small black picture and look for a lit pixel.

The second failure is width. ATLAS_LETTERING spans x from 256 to 512 and y from 256 to 320, and ATLAS_HUBCAP lies directly to its left, from 192 to 256. paintSign runs after paintGlassAndWheels, so any part of the T left of x = 256 is blended over a finished hubcap. The present code never compares the width of the word with the rectangle.

Take a font whose capitals each advance by exactly one em. At size 54 the word is 270 pixels wide. Centred on x = 384, it starts at 249, so 7 pixels of its extent lie in the hubcap rectangle, and it ends at 519, past the right edge of the 512-pixel atlas. With a margin of 8 pixels at each end, the room is 240 pixels. The new search goes down from 54 and stops at 48, where the word is exactly 240 wide, so it runs from 264 to 504.

For an ordinary bold font, assume the word is about 180 pixels wide at size 54. That is below 240, so the first size tried is accepted and the lettering keeps its present size. The centre and baseline are unchanged too: the centre is 128 within a 256-pixel-wide picture that is pasted at x = 256, and the baseline is 52 within a picture pasted at y = 256, which is the present 308. The offsets are whole pixels, so I expect the same pixels as today.

I search size by size instead of scaling 54 by the ratio of room to width. Hinted advances may be rounded per glyph, so a computed size could still be slightly too wide, whereas measuring at each candidate size settles the question. At most 31 sizes are tried, which costs little in a generator. Below 24 pixels I give up and report failure. The word would then need more than 240 pixels at size 24, an average advance above two ems per letter, and lettering that small would hardly read on the sign.

Fitting the advance width does not bound the ink completely. A slanted or decorated glyph can reach past its advance, and a very tall capital could rise above the rectangle, which textWidth cannot reveal. So I draw the word into an Image of exactly the rectangle's size and paste that into the atlas. Image::blend ignores pixels outside the picture, so stray strokes are cut off at the border instead of landing on neighbouring parts. The new Image starts out black, which also replaces the black fill, and the lettering still sits on black as the additive drawing requires.

The check belongs in makeTaxiImage before `*image` is assigned. The existing failure cases return before touching the caller's picture, and a font refused for its letters should behave the same way. If paintSign reported the failure instead, the caller would be left with an almost finished atlas and a false result. paintSign then needs no GlyphRenderer at all: it receives the finished lettering and pastes it.

The word, its sizes, the margin and the baseline distance become named constants, because the letter check, the width search and the drawing must all use the same word and sizes. setPixelSize is called again before the final drawing, so that step does not depend on which size the search happened to measure last. The public signature of makeTaxiImage stays as it is.

A test should cover an ordinary bold font, which must return true and give the same atlas as before. A font without one of the five letters must return false and leave a prefilled Image unchanged, and so must a font with an empty glyph for one of them. For a wide font that still fits at 24 pixels or more, the hubcap rectangle should be identical to the one painted with an ordinary font, and the lettering rectangle should contain lit pixels.

@@ -28,6 +28,12 @@
 // Dark glass, no bluer than it is green: blurred with a red body it must not turn a mine's pink.
 const Colour GLASS = {24, 29, 29};
 const Colour RUBBER = {28, 28, 30};
+
+// The roof sign's word and the pixel sizes it may be lettered in; the largest that fits is taken.
+const char* const SIGN_TEXT = "TAKSI";
+const int SIGN_TEXT_SIZE = 54, SIGN_TEXT_MIN_SIZE = 24;
+const int SIGN_TEXT_MARGIN = 8;     // pixels kept free at each end of the word
+const int SIGN_TEXT_BASELINE = 12;  // pixels above the bottom of ATLAS_LETTERING
 
 // Maps body coordinates to pixels of an atlas rectangle.
 struct Frame {
@@ -169,16 +175,49 @@
     image->fillDisc(cx, cy, r * 0.16f, {140, 142, 148});
 }
 
-void paintSign(Image* image, const Livery& livery, GlyphRenderer* letters) {
+// Whether the font has the letter and draws something for it: a font may map a character to an empty glyph.
+bool drawsLetter(GlyphRenderer* letters, char letter) {
+    if (!letters->hasGlyph(char32_t(letter))) return false;
+    const int size = SIGN_TEXT_SIZE;
+    Image probe(size * 2, size * 2);
+    letters->setPixelSize(size);
+    letters->drawChar(&probe, char32_t(letter), size * 0.5f, size * 1.5f, {255, 255, 255});
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (probe.get(x, y).r > 0) return true;
+    return false;
+}
+
+// The largest pixel size at which the sign's word fits the width of its rectangle, or 0 when the font
+// lacks one of the letters or is too wide even at the smallest size.
+int signTextSize(GlyphRenderer* letters) {
+    for (const char* c = SIGN_TEXT; *c; ++c)
+        if (!drawsLetter(letters, *c)) return 0;
+    const float room = float(ATLAS_LETTERING.x1 - ATLAS_LETTERING.x0 - 2 * SIGN_TEXT_MARGIN);
+    for (int size = SIGN_TEXT_SIZE; size >= SIGN_TEXT_MIN_SIZE; --size) {
+        letters->setPixelSize(size);
+        if (letters->textWidth(SIGN_TEXT) <= room) return size;
+    }
+    return 0;
+}
+
+// The sign's word on black, in a picture of its own: strokes past its edges are cut off instead of
+// landing on the neighbouring parts of the atlas.
+Image makeLettering(Colour c, GlyphRenderer* letters, int size) {
+    const int w = ATLAS_LETTERING.x1 - ATLAS_LETTERING.x0, h = ATLAS_LETTERING.y1 - ATLAS_LETTERING.y0;
+    Image lettering(w, h);
+    letters->setPixelSize(size);
+    letters->drawCentred(&lettering, SIGN_TEXT, w / 2.0f, float(h - SIGN_TEXT_BASELINE), c);
+    return lettering;
+}
+
+void paintSign(Image* image, const Livery& livery, const Image& lettering) {
     fill(image, ATLAS_SIGN_FACE, {18, 18, 20});
     fill(image, ATLAS_SIGN_BODY, livery.chequered ? Colour{30, 30, 30} : livery.stripe);
     fill(image, ATLAS_UNDERSIDE, {25, 25, 27});
     fill(image, ATLAS_BUMPER, {150, 152, 158});
     // The lettering is added over the sign, so everything around the letters stays black.
-    const AtlasRect& l = ATLAS_LETTERING;
-    fill(image, l, {0, 0, 0});
-    letters->setPixelSize(54);
-    letters->drawCentred(image, "TAKSI", (l.x0 + l.x1) / 2.0f, l.y1 - 12.0f, livery.letters);
+    image->paste(lettering, ATLAS_LETTERING.x0, ATLAS_LETTERING.y0);
 }
 
 }  // namespace
@@ -186,6 +225,9 @@
 bool makeTaxiImage(int livery, const std::string& boldFontPath, Image* image) {
     GlyphRenderer letters(boldFontPath);
     if (!letters.ok() || livery < 0 || livery >= LIVERY_COUNT) return false;
+    // Settled before any painting, so a font that cannot letter the sign leaves the picture untouched.
+    const int signSize = signTextSize(&letters);
+    if (signSize == 0) return false;
     const Livery& l = LIVERIES[livery];
     *image = Image(TAXI_PICTURE, TAXI_PICTURE, l.body);
     paintSide(image, l);
@@ -194,7 +236,7 @@
     paintFront(image, l);
     paintRear(image, l);
     paintGlassAndWheels(image);
-    paintSign(image, l, &letters);
+    paintSign(image, l, makeLettering(l.letters, &letters, signSize));
     return true;
 }
 
